A page that is already open when its origin joins the trusted list does not get ExcuteCpp and UIInt. They are bound only when a frame's window object is made, so the user has to reload the page before it can call the client.

When new settings make an open page trusted, its window should get both functions right away. Anything the page already keeps under one of those names must stay. A page that gains a function this way should hear an `orbinnativeready` event on its window, so that it can stop waiting. Pages trusted from the start should behave as before.

The native functions are bound in one place, `on_window_object_cleared`. It asks `entry_is_trusted` for the frame and, if the answer is yes, puts ExcuteCpp and UIInt on the global object. If the answer is no, nothing is kept for later. For binding, the question is asked again only when the frame gets another window object, which normally means another load.

The settings do not stand still, though. The client sends the trusted origins as initialization data and again as a message to every web process when they change. `on_extension_message` passes that message to `take_settings` and returns. The new list is stored, but no frame that is already open is looked at, so the stored decision and the open window disagree until the page reloads.

Take a page whose origin is missing from the list when it loads. `typeof ExcuteCpp` is `'undefined'` in it. The client then sends settings that list the origin. Under the present code the answer is still `'undefined'`, however long the page stays open. With the change, handling that message binds both functions, `typeof ExcuteCpp` becomes `'function'`, and the page hears `orbinnativeready` once.

To find such windows I need one fact per frame: whether its present window has already been offered the functions. A `bound` flag in `frame_entry_t` holds it. `on_window_object_cleared` resets the flag for each new window and sets it after binding. The entry also needs the page id, because every binding carries one and the settings message names no page. The window handler knows both ids, so it stores the page id there.

Forcing a reload of the affected frames would be shorter, but it would throw away whatever the user has typed or opened. Binding the functions in every window and relying on the trust check at call time would also avoid the late step. However, untrusted pages would then see two functions that do nothing for them, and a page that tests for ExcuteCpp to learn whether it runs in the client would get the wrong answer.

The late case cannot simply repeat the early one, because of the router script. Its comment says that what it uses is taken before any page script runs, so that a page changing `String.prototype` or `Function.prototype` changes nothing. In a page that is already running, that promise is gone: the router would pick up whatever the page has put there. For late windows I therefore bind ExcuteCpp directly to the function the router calls `whole`, the path through the JSON form.

That costs a little speed per call and loses no text. Three short plain strings would take the plain way in a window bound from the start, and they go through their JSON form in a late one. A string with a NUL in the middle goes through the JSON form in both. The client already has to accept both message kinds, since the router chooses between them call by call. I considered compiling the router in every untrusted window in advance and holding it back, but that makes each ordinary sub-frame pay for a rare event.

The second difference is ownership of the names. At window creation the global object is fresh, so setting the properties cannot destroy anything of the page's. Later it can. A page may have stored a stand-in such as `window.UIInt = 5` after finding nothing there. `bind_if_free` asks `jsc_value_object_has_property` first and leaves a taken name alone. In this example UIInt stays `5`, ExcuteCpp is bound, and the event still fires because one function did arrive. If both names are taken, nothing is bound and no event is sent.

The event is needed because binding alone is silent. A page that looked for the functions in its startup code has already made up its mind, and without a signal it could only poll. A DOM event on the window fits, since a page that does not listen is unaffected. Its name has to be part of the request because pages must listen for it. Pages bound at window creation get no event, as their first script already finds the functions.

Dispatching an event runs page code, and that shapes the loop in `bind_newly_trusted`. A handler may remove an iframe, and the engine may then drop the frame and its entry. Iterating over `state().frames` while that can happen would be unsafe, so I first collect the ids of unbound frames and look each one up again before using it. The lookup also checks `bound` and the trust decision at that moment.

I also bind every window before telling any of them. If a parent page heard the event first and called into a same-origin sub-frame from its handler, that sub-frame might not have its functions yet, and the order of an unordered map would decide it. With two passes, each window that became trusted is served before the first handler runs. The contexts are held by reference between the passes, so a frame removed by an earlier handler does not leave a dangling pointer.

Trust that is withdrawn needs no work here. The functions stay in the window, and whether a call counts is decided when the call is made. If the origin is listed again later, `bound` is still true, so the frame is skipped and hears no second event. Its functions should simply count again, which follows from the trust decision being renewed whenever the settings change. The test build with `any_frame` set binds every window when it is made, so the late step finds nothing to do there.

The early path should not change. I move its statements into `bind_new_window` unchanged in order, ExcuteCpp with its router first and UIInt after it, so that the two ways of binding stand next to each other with the reason for their difference. The page and frame ids become locals at the top of the handler, because the entry, the main-frame map and the binding all use them. The comment over the router has to say that it serves new windows only, and the summary at the top of the file should mention the second occasion for binding.

A test should open a page from an unlisted origin, check that both names are undefined, then change the settings and expect both functions and exactly one `orbinnativeready` without a reload. It should make a call with a NUL inside a text and find the text whole at the client. A second page that defines its own UIInt should keep it and still gain ExcuteCpp. A page trusted from the start should hear no event after a settings change, and a page whose origin stays unlisted should gain nothing.

@@ -1,6 +1,7 @@
 // The client's web-process extension, loaded by the engine into every web
 // process. It gives trusted frames the two native functions ExcuteCpp and
-// UIInt, sends their calls to the client, runs the client's reply scripts in
+// UIInt (when their window is made, or when new settings make an open page
+// trusted), sends their calls to the client, runs the client's reply scripts in
 // the frame that asked, keeps popups in their own frame unless the
 // configuration allows them, and drops requests to unlisted ports of the
 // hosts the view may read across origins and to the closed loopback ports. It learns the settings from the client only:
@@ -48,6 +49,11 @@
   std::string decided_for;
   bool trusted = false;
   std::uint64_t settings_seen = 0;
+  guint64 page_id = 0;  // the page the frame belongs to
+  // Whether the frame's present window was given the native functions. False
+  // for a page that was not trusted when its window was made; new settings may
+  // trust it while it is open.
+  bool bound = false;
   // For each callback name replies went to: a function of the frame's window
   // that calls what the name means now, so a reply reaches the page function
   // without compiling a script. Dropped with the window object.
@@ -313,6 +319,8 @@
 // conversion would cut go the whole way (through their JSON form), the rest
 // the plain way. What it uses is taken before any page script runs, so a page
 // that changes String.prototype or Function.prototype changes nothing here.
+// For new windows only: in a page that already runs, that could not be said
+// (see bind_running_window).
 constexpr const char* call_router = R"JS((function (plain, whole) {
   var call = Function.prototype.call;
   var apply = call.bind(Function.prototype.apply);
@@ -343,6 +351,39 @@
   g_object_unref(router);
   g_object_unref(plain);
   g_object_unref(whole);
+}
+
+// Both functions, on a window no page script has run in yet.
+void bind_new_window(JSCContext* context, guint64 page_id, guint64 frame_id) {
+  JSCValue* global = jsc_context_get_global_object(context);
+  bind_excute_cpp(context, global, page_id, frame_id);
+  JSCValue* ui_int = new_binding(context, msg::ui_int, page_id, frame_id, true);
+  jsc_value_object_set_property(global, msg::ui_int, ui_int);
+  g_object_unref(ui_int);
+  g_object_unref(global);
+}
+
+// One function, on a window whose page already runs. False when the page has
+// something of its own under that name: it stays.
+bool bind_if_free(JSCContext* context, JSCValue* global, const char* name, guint64 page_id, guint64 frame_id,
+                  bool ui_int) {
+  if (jsc_value_object_has_property(global, name)) return false;
+  JSCValue* fn = new_binding(context, name, page_id, frame_id, ui_int);
+  jsc_value_object_set_property(global, name, fn);
+  g_object_unref(fn);
+  return true;
+}
+
+// Both functions, on a window whose page already runs; true when it gained at
+// least one. The page may have changed what the router relies on, so every
+// call of ExcuteCpp goes the whole way here.
+bool bind_running_window(JSCContext* context, guint64 page_id, guint64 frame_id) {
+  JSCValue* global = jsc_context_get_global_object(context);
+  const bool gained_excute_cpp = bind_if_free(context, global, msg::excute_cpp, page_id, frame_id, false);
+  const bool gained_ui_int = bind_if_free(context, global, msg::ui_int, page_id, frame_id, true);
+  g_object_unref(global);
+  jsc_context_clear_exception(context);
+  return gained_excute_cpp || gained_ui_int;
 }
 
 // Load ends of sub-frames. The listener lives in a world of its own, so the
@@ -434,21 +475,19 @@
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  const guint64 frame_id = webkit_frame_get_id(frame);
   frame_entry_t& entry = remember_frame(frame);
+  entry.page_id = page_id;
+  entry.bound = false;  // the new window has no functions yet
   if (world == webkit_script_world_get_default()) entry.callers.clear();  // they belong to the old window
-  if (webkit_frame_is_main_frame(frame)) state().main_frames[webkit_web_page_get_id(page)] = webkit_frame_get_id(frame);
+  if (webkit_frame_is_main_frame(frame)) state().main_frames[page_id] = frame_id;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   install_popup_guard(context);
   if (!webkit_frame_is_main_frame(frame)) watch_frame_load(page, frame);
   if (any_frame || entry_is_trusted(entry)) {
-    JSCValue* global = jsc_context_get_global_object(context);
-    const guint64 page_id = webkit_web_page_get_id(page);
-    const guint64 frame_id = webkit_frame_get_id(frame);
-    bind_excute_cpp(context, global, page_id, frame_id);
-    JSCValue* ui_int = new_binding(context, msg::ui_int, page_id, frame_id, true);
-    jsc_value_object_set_property(global, msg::ui_int, ui_int);
-    g_object_unref(ui_int);
-    g_object_unref(global);
+    bind_new_window(context, page_id, frame_id);
+    entry.bound = true;
   }
   g_object_unref(context);
 }
@@ -557,6 +596,40 @@
   return TRUE;
 }
 
+// What a page hears when it gained the functions while it was running. Pages
+// that had them from the start hear nothing.
+constexpr const char* native_ready = "window.dispatchEvent(new Event('orbinnativeready'))";
+
+using js_context_ref_t = std::unique_ptr<JSCContext, unref_t>;
+
+// New settings may trust pages that are open already: their windows get the
+// functions now, not at the next load. A window that has them keeps them;
+// whether its calls count is decided at each call.
+void bind_newly_trusted() {
+  // By id, looked up again before use: entries may leave in the meantime.
+  std::vector<guint64> unbound;
+  for (const auto& [id, entry] : state().frames) {
+    if (!entry.bound) unbound.push_back(id);
+  }
+  std::vector<js_context_ref_t> gained;
+  for (const guint64 id : unbound) {
+    frame_entry_t* entry = find_entry(id);
+    if (!entry || entry->bound || !entry_is_trusted(*entry)) continue;
+    if (!webkit_web_extension_get_page(state().extension, entry->page_id)) continue;
+    js_context_ref_t context(webkit_frame_get_js_context(entry->frame));
+    const bool any = bind_running_window(context.get(), entry->page_id, id);
+    entry->bound = true;
+    if (any) gained.push_back(std::move(context));
+  }
+  // Told only when every window is served: a page that hears the event may
+  // reach into another frame, or remove it.
+  for (const js_context_ref_t& context : gained) {
+    JSCValue* result = jsc_context_evaluate(context.get(), native_ready, -1);
+    if (result) g_object_unref(result);
+    jsc_context_clear_exception(context.get());
+  }
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
@@ -565,6 +638,7 @@
 gboolean on_extension_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), msg::settings_name) != 0) return FALSE;
   take_settings(webkit_user_message_get_parameters(message));
+  bind_newly_trusted();
   return TRUE;
 }
 
